The ignore list tests are harder to follow and extend than they need to be. SetUp mixes the folder, the people table's layout and its rows, and the three people are spelled out again as bare codes wherever a test ignores everybody. The checks on a record's events are written out differently in several tests, and two of those tests check less than the third. State the people once, let SetUp read as a short sequence, and check events the same way in every test that inspects a record's events. No existing check may be lost or weakened.

The fixture does several jobs in one function. After SetUp stores the folder name, it names the people table, defines six fields and the primary index, creates and opens the table, and appends three people through AddPerson, which takes six positional arguments. Only then does it open the ignore table. A reader who wants to know what state a test starts from has to read through the whole table layout first.

The same three people come back later as the literal list {1, 2, 3} in the test of the section orders and in the test of reinstating. Those loops mean "ignore everybody", but they say so only by repeating codes that SetUp chose. If a fourth person joined the fixture, both loops would silently leave that person out, and nothing in them would point to the cause.

The third repetition concerns events. A record's events are visible in four ways: the "Events" field, the "AllEvents" field, EventsText() and CanIgnoreAll(). The stepwise test checks all four. The first-ignore test checks only the two fields, and the reinstating test checks only EventsText() and then that "Events" is NULL. The relation between the four is explained in a comment inside one loop, where the other two tests gain nothing from it.

I start with the data. A small PersonRow struct and a constexpr array kPeople stand ahead of the fixture and hold the three rows with the values they have today. The remark that day numbers and shown dates disagree in order on purpose moves there too, because it describes the data and not the act of appending. AddPerson then takes one PersonRow, so the six arguments no longer have to be matched by position at each call.

The layout of the people table goes into CreatePeople(), which also opens the table and appends every row of kPeople. SetUp calls it right after folder_ is set, which matters because the database name is taken from folder_. The engine work keeps its sequence: define, create, open, append, and only afterwards open the ignore table. CreatePeople() contains no fatal assertion, so it does not change how a failure in SetUp ends a test.

Given kPeople, ignoring everybody becomes a loop over the array in IgnoreEverybody(), which takes the event name. The order of the calls is part of the fixture's meaning, since the comment in SetUp expects the plain order of the ignore table to be SMITH, ADAMS, JONES. The array lists codes 1, 2 and 3 in that order, so the calls to Ignore are the same as those the literal loops make now, each with false for the last argument.

For events I add ExpectEvents(stored, all), which checks all four views of the current record and carries the comment that explains how they relate. I considered a helper for the two fields alone, which would fit the first-ignore test exactly. However, it would leave the stepwise test with its own extra lines and the reinstating test unchanged, so the uneven checking would remain. Checking all four in one place is the simpler rule.

This makes two tests slightly stricter. For the first ignore, the present lines check that "AllEvents" is false and "Events" is "birth". With ExpectEvents("birth", false) the test also expects EventsText() to return "birth" and CanIgnoreAll() to return true. Both follow from the relation that the stepwise test already asserts for a record whose events are not widened, so the program as it stands should satisfy them.

The reinstating test is the other case. After IgnoreAllEvents(), the present line expects only the text "ALL EVENTS" from EventsText(). ExpectEvents("", true) expects that same text, and in addition that "Events" reads as an empty string, "AllEvents" is true and CanIgnoreAll() is false. A NULL field reads as "" in this engine, so the empty string is right, but it cannot tell NULL from a stored empty text. The separate IsNull() check therefore has to stay directly below the call.

Two tests also repeat the pair "exactly one record, then go to it". I put it into GoToOnlyRecord(), but there is a trap here: ASSERT_EQ returns only from the function it stands in. Moved into a helper without care, a wrong record count would stop the helper while the test went on reading fields, possibly on an empty table. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still ends at that point as it does today, and the helper's comment says so.

The alternative is to have the helper return a bool and assert on that in each test. That would hide the actual count unless every caller built its own message. The GoogleTest macro keeps the expected and actual values in the output and stays a single line at each call. Inside the stepwise loop the existing SCOPED_TRACE still names the step for failures that come from the helpers.

Number() is a small companion to the existing Field(), for the two integer fields that the first-ignore test reads. It returns std::int64_t, which is what AsInteger() returns, so a day number such as 2400000 is compared without narrowing. I keep no matching helper for booleans, because "AllEvents" is now read only inside ExpectEvents.

I deliberately leave the expected values in the tests as literals. It would be easy to compare "Surname" with kPeople[0].surname, but then a wrong field mapping would be harder to spot when reading, and an expectation should not depend on the same constant as the input. Stating the people once is meant for the input side only.

What the tests must still pin down is what they pin down now: the copied fields of the first ignore, the single record per person, the four views of its events, and the NULL left behind by widening. TIgnoreList and the tables need no change. It is worth checking that the fixture builds without warnings and that the suite passes, particularly the two tests that now expect more than before.

@@ -22,6 +22,23 @@
 namespace {
 
 using keel::TFieldType;
+
+// One row of the people table, in the order of its fields.
+struct PersonRow {
+  int code;
+  const char* surname;
+  const char* firstNames;
+  int day;            // "Search date~J"
+  const char* shown;  // "Search date~D"
+  const char* place;
+};
+
+// Everybody in the people table. Day numbers and shown dates disagree in order on purpose.
+constexpr PersonRow kPeople[] = {
+    {1, "SMITH", "John", 2400000, "9 Jan 1950", "York"},
+    {2, "ADAMS", "Mary", 2300000, "10 Mar 1700", "Bath"},
+    {3, "JONES", "Ann", 2450000, "1 Feb 2000", "Aachen"},
+};
 
 // A people table of three and an empty ignore list in a fresh folder.
 class IgnoreListTest : public ::testing::Test {
@@ -35,6 +52,23 @@
     char pattern[] = "/tmp/mindrel-ignore-list-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    CreatePeople();
+    TOwnTables::OpenIgnoreTable(ignore_, folder_);
+    // An empty index name leaves the ignore table in its plain order, which is the order section 0
+    // expects: SMITH, ADAMS, JONES.
+    ignore_.SetIndexName("");
+  }
+  // Both tables are closed before the engine is released, and the folder is removed last, once
+  // nothing holds its files open.
+  void TearDown() override {
+    people_.Close();
+    ignore_.Close();
+    keel::TKeelEngine::Release();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Makes the people table in folder_, opens it and fills it with kPeople.
+  void CreatePeople() {
     people_.SetDatabaseName(folder_);
     people_.SetTableName("People.dat");
     auto& fields = people_.FieldDefs();
@@ -51,32 +85,17 @@
     people_.IndexDefs().Add("", "Code", keel::ixPrimary | keel::ixUnique);
     people_.CreateTableFromDefs();
     people_.Open();
-    // Day numbers and shown dates disagree in order on purpose.
-    AddPerson(1, "SMITH", "John", 2400000, "9 Jan 1950", "York");
-    AddPerson(2, "ADAMS", "Mary", 2300000, "10 Mar 1700", "Bath");
-    AddPerson(3, "JONES", "Ann", 2450000, "1 Feb 2000", "Aachen");
-    TOwnTables::OpenIgnoreTable(ignore_, folder_);
-    // An empty index name leaves the ignore table in its plain order, which is the order section 0
-    // expects: SMITH, ADAMS, JONES.
-    ignore_.SetIndexName("");
-  }
-  // Both tables are closed before the engine is released, and the folder is removed last, once
-  // nothing holds its files open.
-  void TearDown() override {
-    people_.Close();
-    ignore_.Close();
-    keel::TKeelEngine::Release();
-    std::filesystem::remove_all(folder_);
-  }
-
-  void AddPerson(int code, const char* surname, const char* first, int day, const char* shown, const char* place) {
+    for (const PersonRow& person : kPeople) AddPerson(person);
+  }
+
+  void AddPerson(const PersonRow& person) {
     people_.Append();
-    people_.FieldByName("Code").SetAsInteger(code);
-    people_.FieldByName("Surname").SetAsString(surname);
-    people_.FieldByName("FirstNames").SetAsString(first);
-    people_.FieldByName("Search date~J").SetAsInteger(day);
-    people_.FieldByName("Search date~D").SetAsString(shown);
-    people_.FieldByName("Search place").SetAsString(place);
+    people_.FieldByName("Code").SetAsInteger(person.code);
+    people_.FieldByName("Surname").SetAsString(person.surname);
+    people_.FieldByName("FirstNames").SetAsString(person.firstNames);
+    people_.FieldByName("Search date~J").SetAsInteger(person.day);
+    people_.FieldByName("Search date~D").SetAsString(person.shown);
+    people_.FieldByName("Search place").SetAsString(person.place);
     people_.Post();
   }
 
@@ -89,7 +108,30 @@
     list_.IgnorePerson(TIgnoreList::PersonOf(people_), folder_, event, all);
   }
 
+  // Ignores everybody in kPeople for one event, in the order of the array.
+  void IgnoreEverybody(const std::string& event) {
+    for (const PersonRow& person : kPeople) Ignore(person.code, event, false);
+  }
+
   std::string Field(const char* name) { return ignore_.FieldByName(name).AsString(); }
+  std::int64_t Number(const char* name) { return ignore_.FieldByName(name).AsInteger(); }
+
+  // Moves to the one record the ignore table must hold. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since its fatal assertion returns from this helper only.
+  void GoToOnlyRecord() {
+    ASSERT_EQ(ignore_.RecordCount(), 1);
+    ignore_.First();
+  }
+
+  // Checks the events of the current record in its fields and through the list. EventsText shows
+  // "ALL EVENTS" while AllEvents is set and the stored names otherwise; CanIgnoreAll is the
+  // opposite of AllEvents.
+  void ExpectEvents(const std::string& stored, bool all) {
+    EXPECT_EQ(Field("Events"), stored);
+    EXPECT_EQ(ignore_.FieldByName("AllEvents").AsBoolean(), all);
+    EXPECT_EQ(list_.EventsText(), all ? "ALL EVENTS" : stored);
+    EXPECT_EQ(list_.CanIgnoreAll(), !all);
+  }
 
   std::string folder_;
   keel::TKeelTable people_, ignore_;
@@ -102,18 +144,16 @@
 // " [P1]", the search fields land in the Birth fields, and the event is stored in lower case.
 TEST_F(IgnoreListTest, FirstIgnoreCopiesThePerson) {
   Ignore(1, "Birth", false);
-  ASSERT_EQ(ignore_.RecordCount(), 1);
-  ignore_.First();
+  ASSERT_NO_FATAL_FAILURE(GoToOnlyRecord());
   EXPECT_EQ(Field("DBFolder"), folder_);
-  EXPECT_EQ(ignore_.FieldByName("Code").AsInteger(), 1);
+  EXPECT_EQ(Number("Code"), 1);
   EXPECT_EQ(Field("DBCode"), std::filesystem::path(folder_).filename().string() + " [P1]");
   EXPECT_EQ(Field("Surname"), "SMITH");
   EXPECT_EQ(Field("Firstnames"), "John");
-  EXPECT_EQ(ignore_.FieldByName("Birth date").AsInteger(), 2400000);
+  EXPECT_EQ(Number("Birth date"), 2400000);
   EXPECT_EQ(Field("Birth dateD"), "9 Jan 1950");
   EXPECT_EQ(Field("Birth place"), "York");
-  EXPECT_FALSE(ignore_.FieldByName("AllEvents").AsBoolean());
-  EXPECT_EQ(Field("Events"), "birth");
+  ExpectEvents("birth", false);
 }
 
 TEST_F(IgnoreListTest, LaterIgnoresUpdateTheEventsOfTheOneRecord) {
@@ -136,14 +176,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.event) + (step.all ? " all" : ""));
     Ignore(2, step.event, step.all);
-    ASSERT_EQ(ignore_.RecordCount(), 1);
-    ignore_.First();
-    EXPECT_EQ(Field("Events"), step.events);
-    EXPECT_EQ(ignore_.FieldByName("AllEvents").AsBoolean(), step.allEvents);
-    // EventsText shows "ALL EVENTS" while AllEvents is set and the stored names otherwise;
-    // CanIgnoreAll is its opposite.
-    EXPECT_EQ(list_.EventsText(), step.allEvents ? "ALL EVENTS" : step.events);
-    EXPECT_EQ(list_.CanIgnoreAll(), !step.allEvents);
+    ASSERT_NO_FATAL_FAILURE(GoToOnlyRecord());
+    ExpectEvents(step.events, step.allEvents);
   }
 }
 
@@ -162,7 +196,7 @@
 // Traced from the fixture: section 1 sorts by surname; section 2 by first names Ann, John, Mary;
 // section 3 by day numbers 2300000, 2400000, 2450000; section 4 by places Aachen, Bath, York.
 TEST_F(IgnoreListTest, EachSectionSelectsItsOrderAndIsTheBoldOne) {
-  for (int code : {1, 2, 3}) Ignore(code, "Birth", false);
+  IgnoreEverybody("Birth");
   // Section 3 sorts by the stored day number, not by the shown date's text.
   const std::pair<int, std::vector<std::string>> orders[] = {
       {1, {"ADAMS", "JONES", "SMITH"}},
@@ -193,10 +227,11 @@
   list_.IgnoreAllEvents();
   EXPECT_FALSE(list_.HasRecords()) << "nothing to widen on an empty list";
 
-  for (int code : {1, 2, 3}) Ignore(code, "Death", false);
+  IgnoreEverybody("Death");
   ignore_.First();
   list_.IgnoreAllEvents();
-  EXPECT_EQ(list_.EventsText(), "ALL EVENTS");
+  // A NULL reads as "", so the check for NULL itself stays beside this one.
+  ExpectEvents("", true);
   EXPECT_TRUE(ignore_.FieldByName("Events").IsNull());
   list_.Reinstate();
   EXPECT_EQ(ignore_.RecordCount(), 2);
